Closing a tap while a frame is still passing keeps a CPU core busy until that frame ends. This can take up to a second when a network interface has no room. The closing thread should leave the processor to others during a long wait. Closing should stay prompt when frames end quickly, and it must still return only after the last user of the tap's seat has left.

The destructor of `WireTap` stores null in `seat_->tap_` and then loops on `seat_->users_`, calling `std::this_thread::yield()` between loads until the count is 0. That suits a frame that is gone in microseconds. However, the class's own description allows a passing frame to last until an interface has had no room for a second, and for all that time the loop is runnable and uses whatever CPU time the scheduler gives it. On a small machine this competes with the threads that carry frames. Under a real-time policy, `yield` gives way only to threads of equal or higher priority, so a lower-priority thread that holds the seat could be kept from finishing on the same core.

I want to keep the quick path and add a slow one. A small local function, `awaitNone`, first looks up to 64 times with a `yield` after each look that finds users, as now. After that it sleeps between looks, starting at 50 microseconds and doubling up to 1 millisecond. The obvious alternative is `std::atomic::wait` on `users_`, but it needs a notification from whoever leaves, and `TapSeat::leave` is a plain `fetch_sub`. Notifying there would add work to every frame that is listened to, only to help the rare moment of closing. Sleeping from the first look would be simpler, but it would delay closings that today end after a few yields.

With `users_` at 0, the present loop does one load and returns, and the new function does the same without yielding or sleeping. With a frame that holds the seat for a second, the present loop yields and loads over and over for the whole second. The new one yields 64 times, sleeps 50, 100, 200, 400 and 800 microseconds, and then wakes about once per millisecond, so roughly a thousand times in all. The price is that the destructor may notice the last `leave` up to a millisecond late, plus scheduling delay, which is small against a wait that has already gone past the yields.

Two details must not slip. The loads stay sequentially consistent, because they pair with the store of null in `tap_`: a thread entering the seat must either be counted or see that the tap is gone. The sleeps also have to use real time, not `simClock`, because virtual time may stand still while the destructor waits. There is no upper limit on the total wait, since returning early would free the ring under a thread that still writes a record.

A test should open a `TapRecord` on a tapped place, destroy the tap on another thread, and check that the destructor has not returned before `end` is called and does return afterwards. If the record is held for a few hundred milliseconds, the destroying thread's CPU time should be a small fraction of that. A second case without an open record should simply complete. I would avoid a tight bound on wall time, because sleeps can overshoot on a loaded machine.

@@ -4,11 +4,35 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace orvo::sim {
+
+namespace {
+
+constexpr unsigned yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000}; // by which the end may be noticed late
+
+/// Returns once `users` is 0. Most frames pass quickly, so it only yields at first. One that an interface
+/// has no room for may take a second; the processor is left to others then. The sleeps are in real time,
+/// since virtual time may stand still. Nobody notifies, which would cost every frame something.
+void awaitNone(const std::atomic<std::uint32_t>& users) noexcept {
+    for (unsigned i = 0; i < yieldsBeforeSleep; ++i) {
+        if (users.load(std::memory_order_seq_cst) == 0) return;
+        std::this_thread::yield();
+    }
+    auto pause = firstSleep;
+    while (users.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, longestSleep);
+    }
+}
+
+} // namespace
 
 /// Sequentially consistent with the destructor of the tap: either it sees this user, or this user sees that
 /// the tap is gone.
@@ -57,7 +81,7 @@
     if (!seat_) return;
     place_.listeners_.fetch_sub(1, std::memory_order_relaxed);
     seat_->tap_.store(nullptr, std::memory_order_seq_cst);
-    while (seat_->users_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    awaitNone(seat_->users_); // they may still write to the ring
 }
 
 WireTap::Open WireTap::open(TapDirection direction, WireBytes frame, std::size_t bytes,
